The bring-up tests cannot be trusted when bring-up goes wrong. The queue-count test reads the first bound namespace and a completion queue before establishing that either exists, and it releases a queue lock even when it failed to take it. The second bring-up test accepts a missing queue record as a reused one, and it checks growth and the default namespace on only one submission queue. Wanted: a missing record fails cleanly, a lock still held is left alone, and growth, attachment and default namespace are checked for all four I/O queue pairs.

Both bring-up tests assume the outcome they are meant to prove. In the queue-count test, the loop over the six submission queues compares pSQ->pDefNs with pCntl->usedNs.front(), but the assertion that exactly one namespace is bound only comes later, beside the identify checks. If no namespace is bound, front() on an empty vector is undefined behaviour, so the likely outcome is a crash instead of the failure that would explain the problem. The namespace count therefore has to be asserted before the loop, and the single pNs can then serve both the loop and the later checks.

The completion queue lookup has the same weakness. A wrong pSQ->cqID is recorded as a failure, but execution continues and uses that value as an index into pCQs, and the result is dereferenced at once. NvmeCntl holds 129 entries in that array, so a garbage id can read outside it. The cqID comparison has to be fatal, and the CQ pointer needs its own check. Because ids 1 to 6 map to CQs 1, 2 and 3, a completed loop also guarantees that the three CQs read by the poller comparisons exist.

Those poller comparisons have a gap of their own. If CQs 1 and 2 both have a null pPoller, the equality passes, and CQ 3 then only needs some non-null value to differ. In the other direction, a null on CQ 3 alone satisfies the inequality. Requiring a poller on CQ 1 and on CQ 3 closes both cases. CQ 2 follows from the existing equality with CQ 1.

The lock check is wrong in its failure path. When try_acquire returns false, EXPECT_TRUE records the failure and the next statement releases the lock anyway. NvmeQueueLock may be released by another thread, and a creator holds it until the post-processing of its create command, so the test would free a lock that somebody else still holds. With a free lock, both the present and the new code take it and give it back. With a held lock, the present code records the failure and unlocks it, while the new code records the failure and leaves it held. I keep this check non-fatal, because the remaining queues can still be examined safely.

In the second bring-up test, the pointers saved after the first bring-up are never checked for null. Suppose pSQs[3] is null after both bring-ups: EXPECT_EQ compares null with null and reports reuse. With the new assertions in the capture loop, the test stops at index 3, before the pointer is used as evidence. The loop covers index 0 as well, so the admin pair gets the same protection.

Growth is checked on submission queue 1 only. If CQ 3 keeps a smaller size, nothing in the present checks notices. Under the new loop, its nSize has to be 256 like that of the other I/O queues. I also compare nRingBytes with the space that 256 entries need: 16,384 bytes for a submission ring and 4,096 bytes for a completion ring. A larger nSize over a ring that is too small would let entries run past the buffer. The bound is a minimum, because an allocation may be rounded up.

I considered extending the pOldRing comparison to all the queues, but a changed address is weak evidence of growth. An allocator may hand a freed address back for a larger buffer, so that check could fail on correct code. It stays on queue 1, where it already is, and the byte count covers the others.

The default namespace matters after the rebuild because a stale pDefNs would point at an old record. Only queue 4 is compared today, so queues 1 to 3 could keep one unnoticed. I check all four, together with the active state and the attachment. With four submission queues on four completion queues, SQ i should sit on CQ i, and bit i should be set in that CQ's attachedSQs. These are expectations on existing behaviour, so the engine itself needs no change.

@@ -58,19 +58,27 @@
     EXPECT_EQ(pCntl->nMaxIOSQNum, 6u);
     EXPECT_EQ(pCntl->nIOSQNum, 6u);
     EXPECT_EQ(pCntl->nIOCQNum, 3u);
+    // One namespace is bound; every I/O queue has it as its default.
+    ASSERT_EQ(pCntl->nUsedNSsNum(), 1u);
+    const NvmeNs *pNs = pCntl->usedNs.front();
     for (uint16_t id = 1; id <= 6; id++) {
         NvmeSQ *pSQ = pCntl->pSQs[id];
         ASSERT_NE(pSQ, nullptr);
         EXPECT_EQ(pSQ->nState, NVME_SQ_ACTIVE);
-        EXPECT_EQ(pSQ->cqID, (id - 1) / 2 + 1);
+        ASSERT_EQ(pSQ->cqID, (id - 1) / 2 + 1);
         EXPECT_EQ(pSQ->nSQyTDBL, 0x1000u + 2 * id * 4);
         const NvmeCQ *pCQ = pCntl->pCQs[pSQ->cqID];
+        ASSERT_NE(pCQ, nullptr);
         EXPECT_TRUE((pCQ->attachedSQs[0] >> id) & 1);
-        EXPECT_EQ(pSQ->pDefNs, pCntl->usedNs.front());
-        EXPECT_TRUE(pSQ->qLock.try_acquire());   // every creation let its lock go
-        pSQ->qLock.release();
+        EXPECT_EQ(pSQ->pDefNs, pNs);
+        const bool bTaken = pSQ->qLock.try_acquire();
+        EXPECT_TRUE(bTaken);   // every creation let its lock go
+        if (bTaken)
+            pSQ->qLock.release();
     }
     // Two CQs per I/O poller: CQs 1-2 on one thread, CQ 3 on the next.
+    EXPECT_NE(pCntl->pCQs[1]->pPoller.load(), nullptr);
+    EXPECT_NE(pCntl->pCQs[3]->pPoller.load(), nullptr);
     EXPECT_EQ(pCntl->pCQs[1]->pPoller, pCntl->pCQs[2]->pPoller);
     EXPECT_NE(pCntl->pCQs[3]->pPoller, pCntl->pCQs[1]->pPoller);
     EXPECT_TRUE(pCntl->pollers[0].thread.joinable());
@@ -79,8 +87,6 @@
     // Identify data and the namespace.
     EXPECT_EQ(pCntl->CNTLID, pCntl->nCntlIdCopy);
     EXPECT_STRNE(pCntl->szModel, "");
-    ASSERT_EQ(pCntl->nUsedNSsNum(), 1u);
-    const NvmeNs *pNs = pCntl->usedNs.front();
     EXPECT_EQ(pNs->nsid, 1u);
     EXPECT_EQ(pNs->nLbaSize, 512u);
     EXPECT_EQ(pNs->nCapBytes, 64u << 20);
@@ -102,6 +108,8 @@
     for (int i = 0; i <= 4; i++) {
         aSQ[i] = pCntl->pSQs[i];
         aCQ[i] = pCntl->pCQs[i];
+        ASSERT_NE(aSQ[i], nullptr);
+        ASSERT_NE(aCQ[i], nullptr);
     }
     void *pOldRing = aSQ[1]->pEntries;
 
@@ -114,9 +122,15 @@
         EXPECT_EQ(pCntl->pSQs[i], aSQ[i]);
         EXPECT_EQ(pCntl->pCQs[i], aCQ[i]);
     }
-    EXPECT_EQ(aSQ[1]->nSize, 256u);
     EXPECT_NE(aSQ[1]->pEntries, pOldRing);
-    EXPECT_EQ(aSQ[1]->pQCmdRscMgr->nCount, 4096u);
+    // Every I/O queue grew, and its ring has room for the new size.
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_EQ(aSQ[i]->nSize, 256u);
+        EXPECT_GE(aSQ[i]->nRingBytes, 256 * sizeof(nvmewire::Sqe));
+        EXPECT_EQ(aSQ[i]->pQCmdRscMgr->nCount, 4096u);
+        EXPECT_EQ(aCQ[i]->nSize, 256u);
+        EXPECT_GE(aCQ[i]->nRingBytes, 256 * sizeof(nvmewire::Cqe));
+    }
     EXPECT_EQ(pCntl->nIOSQNum, 4u);
     EXPECT_EQ(pCntl->nIOCQNum, 4u);
     // Namespaces were rebuilt from fresh identify data.
@@ -128,7 +142,14 @@
     for (size_t at = 0; (at = log.sText.find("bind namespace 1 with CNTLID", at)) != std::string::npos; at++)
         nBinds++;
     EXPECT_EQ(nBinds, 2u);
-    EXPECT_EQ(aSQ[4]->pDefNs, pCntl->usedNs.front());
+    // Every reused SQ is active on its own CQ and has the new namespace
+    // record as its default.
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_EQ(aSQ[i]->nState, NVME_SQ_ACTIVE);
+        EXPECT_EQ(aSQ[i]->cqID, i);
+        EXPECT_TRUE((aCQ[i]->attachedSQs[0] >> i) & 1);
+        EXPECT_EQ(aSQ[i]->pDefNs, pCntl->usedNs.front());
+    }
 }
 
 TEST_F(BringUp, AdminOnlyAndRefusedAdminSizes)
